The save dialog forgets where the user last saved. Each one opens in the pictures folder, or in the home folder when there is no pictures folder, so someone saving several pictures to another place has to navigate there each time. It also offers the proposed name unchanged when that name is already taken in the folder it opens in. While the program runs, a new dialog should open in the folder of the last chosen path if that folder still exists, and otherwise where it opens today. A taken name should be offered with a number, as in "cat (1).png". Cancelling must not change the remembered folder.

chooseSavePath works out the start folder from scratch on each call. It asks QStandardPaths for PicturesLocation, falls back to QDir::homePath() when that answer is empty or does not exist, and passes the result to the dialog as startFolder. Nothing in that calculation depends on an earlier answer. The last statement simply returns what the OneShot delivers, so the chosen path goes to the caller and its folder is not recorded here.

The name has a similar weakness. proposedName goes into the initial properties exactly as the caller gave it, with no check against the folder the dialog is about to open in. This matters more once the dialog returns to the same folder, because a repeated save of the same picture then meets the file from the previous save. I therefore treat the folder and the name as one piece of work: both decide where a dialog starts.

Take a pictures folder of /home/user/Pictures and a user who saves cat.png as /data/trip/cat.png, then asks to save cat.png again. Today the second dialog gets startFolder /home/user/Pictures and proposedName "cat.png". With the new code it gets startFolder /data/trip and, provided the first file has been written by then, proposedName "cat (1).png". If "cat (1).png" is taken as well, the offer becomes "cat (2).png".

The first question is where to keep the folder. A member of QuickSaveFileChooser would be the obvious place, but it needs a change to the class declaration, and it has a second drawback: the coroutine would have to touch the chooser after its suspension, when the chooser may already be destroyed. A static variable in this file avoids both problems, but it is shared by every engine in the process, so one test case could influence the next.

I prefer a dynamic property on the QML engine. The dialog is already parented to the engine, so the engine is the natural owner of state that should last as long as dialogs can be shown. The property disappears with the engine, and a fresh engine starts with no remembered folder. Writing the folder to persistent settings would go further than the need, because it introduces a stored value that later versions have to honour.

Recording the folder has to happen after the co_await, since that is where the answer is known. At that point I must not read m_engine, because it belongs to the chooser. I copy the QPointer into the coroutine frame before the wait and use only that copy afterwards. If the engine is destroyed while the dialog is open, the copy becomes null and rememberFolder returns without doing anything. The present code touches no member after the wait, and I want to keep that property.

Only a real choice may update the folder. SaveFileChoice::chosen() is true when the path is not empty, so rememberFolder checks it and leaves the property alone otherwise. A cancelled dialog, or one destroyed without an answer, therefore keeps the previous folder. From a chosen path, QFileInfo::absolutePath() gives the folder, so /data/trip/cat.png yields /data/trip. If two dialogs of one engine happen to be open together, the one whose coroutine resumes last decides, which is a reasonable meaning of "last".

A remembered folder can vanish, for instance when a removable drive is unplugged. startFolder therefore tests its candidates in order: the remembered folder, then the pictures folder, each of which must be non-empty and exist. The home folder is the final answer, as it is now. The emptiness test has to stay, because QDir treats an empty path as the current directory, which would pass as existing. On the first dialog the property is unset, its toString() is empty, and the result equals the present one.

For the name, freeName returns the proposal untouched when it is empty or when the folder has no entry of that name. Otherwise it splits at the last dot and puts the number before the extension, so the file type stays recognisable. A name whose only dot is its first character counts as having no extension: a taken ".cat" becomes ".cat (1)" and not " (1).cat". A name without any dot follows the same route, so "cat" becomes "cat (1)". The check uses QDir::exists(), which also reports directories, so a directory called cat.png makes the name count as taken too.

I build the candidate with the arg() overload that takes all three strings at once. Chained arg() calls would misread a proposed name that itself contains something like "%2". The loop has no upper bound, but each round that continues has found an existing entry, so it ends at the first gap in the numbering. The number is only a suggestion, and the user can still type any name. If the user moves to another folder inside the dialog, the numbered name probably stays in the field, which is harmless.

Callers need no change. pictureactions.cpp calls chooseSavePath(proposedName) and gets a SaveFileChoice as before, with path and error meaning what they mean now. What a user notices is the folder and the name the dialog starts with. The class comment in the header says that the dialog opens in the pictures folder with the proposed name. That describes the first dialog with a free name, so its wording deserves a follow-up, while the comment at the top of this source file can state the new rule right away.

One thing still has to be checked in SaveFileDialog.qml: it receives proposedName and startFolder as initial properties and probably combines them into the preselected file. If so, the new values need nothing further there, since both keep their types, a string and a local file URL.

A test should answer one dialog with a file in a temporary directory and check that the next dialog of the same engine gets that directory as startFolder. It should then cancel a dialog and expect the same folder again, and remove the directory and expect the pictures or home folder. For the name, it should create cat.png in the start folder and expect "cat (1).png", then create that file too and expect "cat (2).png". A name that is free must arrive unchanged. A second engine should start without any remembered folder.

@@ -4,6 +4,10 @@
  * SaveDialogAnswer that shares a OneShot with the coroutine; it then awaits that OneShot. choose,
  * cancel or the dialog's destruction sets the OneShot. Each way the dialog cannot be made or shown
  * returns noDialog's user-facing error at once.
+ *
+ * A dialog starts in the folder of the last path chosen through the same engine, which keeps that
+ * folder in a dynamic property; without one it starts in the pictures folder or the home folder. A
+ * proposed name that is taken in the start folder is offered with a number.
  */
 #include "savefilechooser.h"
 
@@ -13,6 +17,7 @@
 #include "openai/oneshot_p.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -26,12 +31,53 @@
 
 namespace {
 
+// The engine's dynamic property that holds the folder of the last chosen path. It lives on the engine,
+// as the dialogs do: it goes with the engine, and a new engine starts without one.
+constexpr char lastFolderProperty[] = "talvoraLastSaveFolder";
+
 // Why the dialog is not there, for the log; the user is told the dialog could not be opened.
 SaveFileChoice noDialog(const QString &why)
 {
     qCWarning(lcSaveDialog).noquote() << "save dialog:" << why;
     // The path stays empty, so chosen() is false and the caller shows this translated text.
     return SaveFileChoice{{}, translate(QStringLiteral("The save dialog could not be opened."))};
+}
+
+// The folder a dialog starts in: the last chosen one, else the pictures folder, each only if it
+// exists; else the home folder.
+QString startFolder(const QQmlEngine *engine)
+{
+    const QString candidates[] = {
+        engine->property(lastFolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString &folder : candidates) {
+        // QDir takes an empty path for the current directory, which would pass as existing.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The proposed name if nothing in the folder has it, else the name with the first free number before
+// its extension: "cat.png", "cat (1).png", "cat (2).png".
+QString freeName(const QString &folder, const QString &proposedName)
+{
+    const QDir dir(folder);
+    if (proposedName.isEmpty() || !dir.exists(proposedName))
+        return proposedName;
+    // The extension begins at the last dot; a name whose only dot comes first has none.
+    auto stemLength = proposedName.lastIndexOf(QLatin1Char('.'));
+    if (stemLength <= 0)
+        stemLength = proposedName.size();
+    const QString stem = proposedName.left(stemLength);
+    const QString extension = proposedName.mid(stemLength);
+    for (int number = 1;; ++number) {
+        // One arg() call for all three, so that a '%' in the name is left alone.
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!dir.exists(name))
+            return name;
+    }
 }
 
 QWindow *dialogParent()
@@ -46,6 +92,15 @@
             return window;
     }
     return nullptr;
+}
+
+// Makes the folder of the chosen path the one the engine's next dialog starts in. An answer without a
+// path leaves the remembered folder as it is.
+void rememberFolder(QQmlEngine *engine, const SaveFileChoice &choice)
+{
+    if (!engine || !choice.chosen())
+        return;
+    engine->setProperty(lastFolderProperty, QFileInfo(choice.path).absolutePath());
 }
 
 } // namespace
@@ -81,14 +136,11 @@
 {
     if (!m_engine)
         co_return noDialog(QStringLiteral("no view to show it in"));
-    // Falls back to the home folder when the platform reports no pictures location or it does not
-    // exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = startFolder(m_engine);
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Talvora/Common/SaveFileDialog.qml")));
     QObject *dialog = component.createWithInitialProperties(
-        {{QStringLiteral("proposedName"), proposedName}, {QStringLiteral("startFolder"), QUrl::fromLocalFile(folder)}});
+        {{QStringLiteral("proposedName"), freeName(folder, proposedName)},
+         {QStringLiteral("startFolder"), QUrl::fromLocalFile(folder)}});
     if (!dialog)
         co_return noDialog(component.errorString());
     // Parented to the engine so it outlives the local QQmlComponent, and goes with the engine if
@@ -97,6 +149,8 @@
     if (QWindow *parent = dialogParent())
         dialog->setProperty("parentWindow", QVariant::fromValue(parent));
 
+    // The frame's own pointer to the engine, for use after the wait.
+    const QPointer<QQmlEngine> engine = m_engine;
     auto shot = std::make_shared<openai::detail::OneShot<SaveFileChoice>>();
     auto *answer = new SaveDialogAnswer(shot, dialog);
     dialog->setProperty("answer", QVariant::fromValue<QObject *>(answer));
@@ -113,7 +167,10 @@
         co_return noDialog(QStringLiteral("neither the platform's dialog nor Qt Quick's could be shown"));
     }
     // Suspends until choose, cancel or the dialog's destruction sets the shot.
-    co_return co_await shot->wait();
+    SaveFileChoice choice = co_await shot->wait();
+    // The chooser may be gone by now, so no member is touched from here on.
+    rememberFolder(engine, choice);
+    co_return choice;
 }
 
 } // namespace talvora
